The tests for MapsReader cover one line followed by one known line, always from a file the test writes itself. When the end of the buffer splits the following line, they check one split position, inside its start address. They never read a long run of lines with differing r flags, a path that cannot be read, or this process's real mappings. Please cover a split after any byte of the following line, several buffers of alternating readable and unreadable mappings, missing and unreadable paths, and the default path. The reader runs inside a crash handler, where a mistake would be hard to notice.

MapsReader reads /proc/self/maps from inside a signal handler, one byte at a time, out of a 4096-byte buffer. The parts most likely to break in such a reader are the points where the buffer runs out and is filled again, and the state carried from one line to the next. The present tests touch both only lightly, so I want to extend them without changing what the existing rows prove.

Two rows concern the buffer today. The 5000-byte line makes the reader refill in the middle of a path, which is text it only has to skip. The 4090-byte line makes the first 4096-byte read end six bytes into the following line, so that "123456" comes from one read and "789abc" from the next. That is the one place where a field of the following line is split.

Other split positions may exercise different steps of the parser. With a 4070-byte line, for instance, the first read ends 26 bytes into the following line, just after the space that follows the end address, and the r flag is the first byte of the next read. If the reader lost a byte on refill at that moment, it would take w for the r flag and report a readable mapping as unreadable. The present rows have no such length, so that mistake could pass unnoticed.

I could pick a few more lengths by hand and name each one after the field it splits. But the following line is just 48 bytes long with its newline, so trying each position costs very little and leaves no judgement about which ones matter. I therefore replace the 4090 row with a loop over cut from 0 to the length of that line, using lineOfLength(4096 - cut). The old case survives as cut equal to 6, and the expected range and flag of the row's own line stay as they were.

The two ends of that loop are worth having in their own right. At cut 0 the first line is exactly 4096 bytes long, so the buffer ends between the two lines and the next line starts with a refill. At cut 48 the first line is 4048 bytes long and the whole file is 4096 bytes, so the end of the buffer is also the end of the file. The reader must then return the second mapping and still report the end correctly. Each row name carries its cut value, so a failure says directly which position went wrong.

The loop needs the length of the following line, which is currently a literal inside the call to FileContent::write. I move it to a constant, knownLine, next to lineOfLength, and take the length from it with qstrlen. That way the loop bound cannot drift from the text if someone later changes the line. The remark that the line is anonymous moves with it, and the comment above the class now names both the test and the constant, because the other new tests do not follow the row pattern.

The second gap is state between lines. The following line has rw-p permissions, so its readable flag must always end up true. A reader that set the flag on an r but never cleared it would satisfy that, since the flag only has to go from false to true or stay true when a Mapping is reused. Nothing requires it to go from true back to false within one file.

So I add a test that repeats a pair of lines 250 times, the known readable line and then a ---p guard page, and reads all of them into one Mapping. For the second line of the pair, a reader that left the flag alone would keep true from the line before, and the check for an unreadable mapping would fail. Both lines are 48 bytes, so the file is 24000 bytes and the reader has to refill its buffer several times. The final check that next returns false also shows that no mapping is produced twice and none is left over. Distinct addresses for each line would catch reordering more thoroughly, but they need a formatting helper, and a sequential reader gives little reason to expect reordering.

The third gap is failure. The header promises that next returns false when the file could not be read, and I see two ways for that to happen. A missing path makes opening fail, while a folder can be opened for reading but then fails on the read itself. I test both with the scratch folder and check only the return value of the first call, because the header says nothing about what the Mapping then holds.

I leave an empty file out. It would take the same end-of-file route that is already reached after the last line of each written file, so it would add little.

The last gap is the default path, which the crash writer probably uses, since the header describes the path argument as being for tests. I construct MapsReader without an argument and look for the mapping that contains the address of knownLine, which lies in this program's own constant data. I cannot state exact addresses there, since they differ from run to run, but that mapping must exist and must be readable. I also check that start is below end for each mapping read on the way. This test depends on /proc being mounted, which the reader itself needs in order to be of any use.

The tests together should pin down four things: a split after any byte of the following line is harmless, the flag follows each line and not the one before, an unreadable path yields no mapping, and the real file of a live process parses. The comment at the top of the file says that the mappings come from a copy of the format, which is no longer the whole truth, so it has to mention the other sources as well.

@@ -1,5 +1,6 @@
-// The mappings as the crash writer reads them from /proc/self/maps, here from a copy of the
-// format: each kind of line, then one more line, to show that the reader found the line's end.
+// The mappings as the crash writer reads them from /proc/self/maps. Most tests use a copy of the
+// format: each kind of line, then one more line, to show that the reader found the line's end, and
+// a file of many lines. The others read this process's own mappings and paths that cannot be read.
 
 #include "CrashReporting/MapsReader.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The line that follows each row's line: anonymous, with no path after its inode.
+constexpr char knownLine[] = "123456789abc-123456789def rw-p 00000000 00:00 0\n";
+
 // A mapping line whose path makes it exactly length bytes long with its newline.
 QByteArray lineOfLength(int length)
 {
@@ -23,13 +27,29 @@
 
 } // namespace
 
-// Each row's line is followed by one known line. Reading that second mapping correctly, then
-// reaching the end, shows the row's line was consumed up to its newline.
+// In readsEachKindOfLine, each row's line is followed by knownLine. Reading that second mapping
+// correctly, then reaching the end, shows the row's line was consumed up to its newline.
 class TestMapsReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The default path. knownLine lies in this program's own constant data, so one of the
+    // process's readable mappings must contain its address.
+    void findsItsOwnDataInThisProcess()
+    {
+        const auto address = reinterpret_cast<quintptr>(knownLine);
+        MapsReader maps;
+        MapsReader::Mapping mapping;
+        bool found = false;
+        while (!found && maps.next(mapping)) {
+            QVERIFY(mapping.start < mapping.end);
+            found = address >= mapping.start && address < mapping.end;
+        }
+        QVERIFY(found);
+        QVERIFY(mapping.readable);
+    }
+
     void readsEachKindOfLine_data()
     {
         // The readable column mirrors the r flag: the "---p" guard page and the "--xp" vsyscall
@@ -66,10 +86,14 @@
         // The reader's buffer holds 4096 bytes.
         QTest::addRow("longer than the buffer")
             << lineOfLength(5000) << quintptr(0x7f0000000000) << quintptr(0x7f0000001000) << true;
-        // With a 4090-byte line, a first 4096-byte read ends six bytes into the next line, so the
-        // address "123456789abc" is split between two reads.
-        QTest::addRow("next address cut by the buffer's end")
-            << lineOfLength(4090) << quintptr(0x7f0000000000) << quintptr(0x7f0000001000) << true;
+        // A first 4096-byte read ends cut bytes into knownLine: between the two lines at 0, then
+        // after each of its bytes in turn, the last of which is also the end of the file.
+        const int knownLength = int(qstrlen(knownLine));
+        for (int cut = 0; cut <= knownLength; ++cut) {
+            QTest::addRow("next line cut after %d bytes", cut)
+                << lineOfLength(4096 - cut) << quintptr(0x7f0000000000)
+                << quintptr(0x7f0000001000) << true;
+        }
     }
 
     void readsEachKindOfLine()
@@ -79,9 +103,7 @@
         QFETCH(quintptr, end);
         QFETCH(bool, readable);
         const QString path = scratch.filePath(QStringLiteral("maps"));
-        // The second line is anonymous, with no path after its inode.
-        QVERIFY(
-            FileContent::write(path, line + "123456789abc-123456789def rw-p 00000000 00:00 0\n"));
+        QVERIFY(FileContent::write(path, line + knownLine));
 
         MapsReader maps(QFile::encodeName(path).constData());
         MapsReader::Mapping mapping;
@@ -97,6 +119,41 @@
         QVERIFY(!maps.next(mapping));
     }
 
+    // One Mapping is reused over several buffers of lines, so a range or an r flag left over from
+    // the line before would show.
+    void readsManyLinesInOrder()
+    {
+        const QString path = scratch.filePath(QStringLiteral("maps"));
+        const QByteArray pair =
+            QByteArray(knownLine) + "7f3a1b7fe000-7f3a1b7ff000 ---p 00000000 00:00 0\n";
+        QVERIFY(FileContent::write(path, pair.repeated(250)));
+
+        MapsReader maps(QFile::encodeName(path).constData());
+        MapsReader::Mapping mapping;
+        for (int i = 0; i < 250; ++i) {
+            QVERIFY(maps.next(mapping));
+            QCOMPARE(mapping.start, quintptr(0x123456789abc));
+            QCOMPARE(mapping.end, quintptr(0x123456789def));
+            QVERIFY(mapping.readable);
+            QVERIFY(maps.next(mapping));
+            QCOMPARE(mapping.start, quintptr(0x7f3a1b7fe000));
+            QCOMPARE(mapping.end, quintptr(0x7f3a1b7ff000));
+            QVERIFY(!mapping.readable);
+        }
+        QVERIFY(!maps.next(mapping));
+    }
+
+    // A missing file cannot be opened; a folder can, but reading it fails.
+    void findsNothingWhereItCannotRead()
+    {
+        const QString missing = scratch.filePath(QStringLiteral("missing"));
+        MapsReader::Mapping mapping;
+        MapsReader missingMaps(QFile::encodeName(missing).constData());
+        QVERIFY(!missingMaps.next(mapping));
+        MapsReader folderMaps(QFile::encodeName(scratch.path()).constData());
+        QVERIFY(!folderMaps.next(mapping));
+    }
+
 private:
     // Removed with the maps file when the test object is destroyed.
     QTemporaryDir scratch;
